The memo store tests need a way to open a table that is already on disk. Today the fixture's `Opened` always creates the table before opening it, so the one case that reads a file back after closing it has to open and check it by hand. Blobs, rewrites and deletes have no case that closes the file in between, so a block that is right in memory but wrong on disk could go unnoticed. Please make reopening part of the fixture and cover text, blobs, rewriting and deleting across a close. Existing checks must stay.

The fixture has one way to get an open file. `Opened` runs `f::Create` and then `f::Open` on the declaration, checks the error code and the engine pointer, and returns the engine. That suits a test that starts from an empty table, but it cannot be used a second time on the same name. As I know the engine, creating makes the table anew and replaces one of that name, so a second `Opened` would discard the blocks the test wants to look at.

`StoredTextLongerThanTheDeclaredBufferIsCut` shows the awkwardness. It writes 600 characters, closes the file, and then needs the same file with a 300-byte memo. Because `Opened` would recreate it, the test calls `f::Open` itself, asserts on `rt::ErrorCode()`, and dereferences `smaller.declaration.engine` without the null check that `Opened` makes. Any further test of this kind would have to copy those lines.

The gap matters because of what a close does. `PhysicalFile` keeps a page cache, and when its last user releases it, it commits, empties the cache and closes the file. While one table stays open, a read may be served from the pages the write has just built. A close followed by a fresh open makes the blocks come back through the file, and that is what a program meets the next time it starts.

I split the work at the point where the two needs differ. A new `OpenedExisting` does the open, the error check and the return of the engine, and `Opened` becomes a create followed by a call to it. Tests that use `Opened` get the same sequence of statements and the same failure message as before. A create error is still judged only by the state after the open, exactly as now.

A boolean parameter on `Opened` would also work, but `Opened(t, false)` says little at the call site, and the name would then cover two opposite starting points. Reopening the same `MemoTable` object is another possibility. I prefer a second object of the same name, because the hand-written case already works that way, and because fresh buffers and descriptors cannot carry anything over from the writing side. The new function does not close the previous table; each test calls `f::Close` inside a scope, so the order of events stays readable.

The existing case switches to the new function. Its error check is kept, since `OpenedExisting` records the failure and throws, which still ends the test, and it gains the engine check. With the file open I can also pin down something the case leaves unsaid, namely that cutting concerns the buffer alone. The 600 characters are stored as blocks of 256, 256 and 88 bytes, and after a read into 300 bytes those three blocks must still be there in full.

For plain text I write five records of 0, 1, 256, 257 and 1000 characters, note their blocks, close, and open again. The length 257 is a good example: it gives a block of 256 bytes and one of 1 byte, and both must be found after the reopening. The length 0 gives no block, and its read must fill the buffer with 1000 spaces. The buffer holds "junk" before each read, so a read that does nothing cannot pass.

Rewriting deserves three openings. `RewriteMemos` writes only the blocks that changed, so it has to compare the buffer with what is stored, and after a reopening what is stored comes from the file. The first opening writes 700 characters to each of five records, the second rewrites them, and the third checks the result. Without the third opening, the outcome of the rewrite could again be judged from cached pages.

The five rewritten texts cover different paths. One is unchanged, one has a single character changed at offset 300, which is byte 44 of block 1, one is cut to 200 characters, one is emptied and one grows to 1000. For the growing one the stored blocks go from 256, 256 and 188 bytes to 256, 256, 256 and 232, so a block that exists must get longer and a new one must appear after it.

For the expected blocks of a rewrite I write the same text to a spare record, number 5000, and compare the two lists. That avoids working out the cuts by hand for each text. It also catches a leftover block, which a comparison of the text alone might miss if the read happened to ignore it. Deleting the spare record's memos before each write keeps the cases apart.

For deletion, a record with a 900-character memo and a 1000-byte blob has eight blocks, four from each. The test confirms the eight after the first reopening, deletes them, and opens the file once more. By then the record must have no blocks, its memo must read as spaces and its blob as empty, while the neighbouring record must still hold the same blocks as before the first close. That last check guards against a delete that removes too much.

For blobs I use a file with the OEM attribute and two blobs, one converted and one binary. The converted one is 600 bytes long and has an accented byte, `\xE9`, at offset 300, in its second block. The binary one has a zero byte at offset 3 and ends in spaces. Those are the places where a wrong length or a missing reverse conversion would show. Record 101 is never written, so reading it afterwards must leave both blobs empty.

The content checks compare with bytes the test has set itself, with blocks listed before the close or with blocks from a plain write, and I avoid expectations about page counts after an opening. A commit happens in `Change` when it returns to reader mode, so the data should be safe before `f::Close` runs. The text, rewrite and delete tests also end with `VerifyProblems`, so a tree that reads correctly but is damaged still fails.

The overview comment above `MemoSpec` names the helpers a reader needs, so it should mention the new one too. No header is needed beyond those the tests already have, and nothing outside the tests changes. The cost is a few more opens and closes per run on small files, which I expect to be negligible.

@@ -28,8 +28,9 @@
 
 // Runs WriteMemos, RewriteMemos, ReadMemos and DeleteMemos on a real table in a temporary
 // directory and compares the records left in the tree with expected blocks. A MemoTable supplies
-// the declaration with its buffers, Opened creates and opens the file from it, and Change puts a
-// step between the switch to writer mode and the switch back. Stored then walks the tree for one
+// the declaration with its buffers, Opened creates and opens the file from it, OpenedExisting
+// opens a file that an earlier MemoTable left in the directory, and Change puts a step between
+// the switch to writer mode and the switch back. Stored then walks the tree for one
 // record's blocks, while Text and Blob show what reading put back. Memo text goes in through the
 // declaration's buffer, blob bytes through the descriptors of the open file, so a blob can be set
 // only after opening.
@@ -120,6 +121,12 @@
     // Creates and opens the table; its open-file state.
     static OpenFile& Opened(MemoTable& t) {
         f::Create(t.declaration);
+        return OpenedExisting(t);
+    }
+
+    // Opens the file that an earlier MemoTable of the same name wrote and closed; its open-file
+    // state. Nothing is created, so the records in it are the ones the earlier table left.
+    static OpenFile& OpenedExisting(MemoTable& t) {
         f::Open(t.declaration);
         // The engine is checked too because it is dereferenced below. A function that returns a
         // reference can't use ASSERT macros, so the failure is recorded and the exception ends the
@@ -284,6 +291,35 @@
     EXPECT_EQ(testing_support::VerifyProblems(*file.physical), "");
 }
 
+// Closing the file empties its page cache, so the blocks read here come from the file and not from
+// the pages that the writing left in memory.
+TEST_F(MemoStoreTest, TextIsReadBackFromAReopenedFile) {
+    const size_t lengths[] = {0, 1, 256, 257, 1000};
+    std::vector<std::vector<Block>> written;
+    {
+        MemoTable t("NOTES", 0, {kNotes});
+        OpenFile& file = Opened(t);
+        for (size_t i = 0; i < std::size(lengths); ++i) {
+            const RecordNumber record = NumberFromValue(static_cast<uint32_t>(i + 1));
+            SetText(t.memos[0], Pattern(lengths[i]));
+            Change(file, WriteMemos, record);
+            written.push_back(Stored(file, record));
+        }
+        f::Close(t.declaration);
+    }
+    MemoTable t("NOTES", 0, {kNotes});
+    OpenFile& file = OpenedExisting(t);
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const RecordNumber record = NumberFromValue(static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(Stored(file, record), written[i]);
+        SetText(t.memos[0], "junk");
+        ReadMemos(file, record);
+        EXPECT_EQ(Text(t.memos[0]), Padded(Pattern(lengths[i]), 1000));
+    }
+    EXPECT_EQ(testing_support::VerifyProblems(*file.physical), "");
+}
+
 TEST_F(MemoStoreTest, MemoKeyLayout) {
     MemoTable t("NOTES", 0, {kNotes});
     OpenFile& file = Opened(t);
@@ -376,9 +412,12 @@
     }
     MemoTable smaller("NOTES", 0, {{"T:NOTES", 0x01, 300}});
     // Only opened, not created, so the blocks stored above are still there.
-    f::Open(smaller.declaration);
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
-    ReadMemos(*smaller.declaration.engine, kRecord);
+    OpenFile& file = OpenedExisting(smaller);
+    ReadMemos(file, kRecord);
+    // Only the buffer is short: the stored blocks keep the whole text.
+    EXPECT_EQ(Stored(file), (std::vector<Block>{{0, 0, text.substr(0, 256)},
+                                                {0, 1, text.substr(256, 256)},
+                                                {0, 2, text.substr(512)}}));
     // The text is stored as 256, 256 and 88 bytes; the 300-byte buffer takes block 0 whole and 44
     // bytes of block 1.
     EXPECT_EQ(Text(smaller.memos[0]), text.substr(0, 300));
@@ -430,6 +469,47 @@
     EXPECT_EQ(testing_support::VerifyProblems(*file.physical), "");
 }
 
+// The file is opened three times: to write, to rewrite against the blocks on disk, and to check
+// what the rewrite left there.
+TEST_F(MemoStoreTest, RewriteWorksOnAReopenedFile) {
+    const std::string before = Pattern(700);
+    std::string changed = before;
+    changed[300] = '!';
+    // Unchanged, one byte of block 1 changed, cut to one block, emptied, and grown by a block.
+    const std::string after[] = {before, changed, before.substr(0, 200), "", Pattern(1000)};
+    const auto recordOf = [](size_t i) { return NumberFromValue(static_cast<uint32_t>(i + 1)); };
+    {
+        MemoTable t("NOTES", 0, {kNotes});
+        OpenFile& file = Opened(t);
+        SetText(t.memos[0], before);
+        for (size_t i = 0; i < std::size(after); ++i) Change(file, WriteMemos, recordOf(i));
+        f::Close(t.declaration);
+    }
+    {
+        MemoTable t("NOTES", 0, {kNotes});
+        OpenFile& file = OpenedExisting(t);
+        for (size_t i = 0; i < std::size(after); ++i) {
+            SetText(t.memos[0], after[i]);
+            Change(file, RewriteMemos, recordOf(i));
+        }
+        f::Close(t.declaration);
+    }
+    MemoTable t("NOTES", 0, {kNotes});
+    OpenFile& file = OpenedExisting(t);
+    // Takes each text by a plain write, as the reference for the rewritten blocks.
+    const RecordNumber fresh = NumberFromValue(5000);
+    for (size_t i = 0; i < std::size(after); ++i) {
+        SCOPED_TRACE(i);
+        ReadMemos(file, recordOf(i));
+        EXPECT_EQ(Text(t.memos[0]), Padded(after[i], 1000));
+        SetText(t.memos[0], after[i]);
+        Change(file, DeleteMemos, fresh);
+        Change(file, WriteMemos, fresh);
+        EXPECT_EQ(Stored(file, recordOf(i)), Stored(file, fresh));
+    }
+    EXPECT_EQ(testing_support::VerifyProblems(*file.physical), "");
+}
+
 TEST_F(MemoStoreTest, ShorteningFromThreeBlocksToOneDeletesBlocksOneAndTwo) {
     MemoTable t("NOTES", 0, {kNotes});
     OpenFile& file = Opened(t);
@@ -567,6 +647,40 @@
     EXPECT_EQ(testing_support::VerifyProblems(*file.physical), "");
 }
 
+TEST_F(MemoStoreTest, DeletedMemosAreGoneFromAReopenedFile) {
+    const std::vector<MemoSpec> memos = {{"T:A", 0, 1000}, {"T:B", memo_flag::kBlob, 10}};
+    const RecordNumber neighbour = NumberFromValue(101);
+    std::vector<Block> neighbourBefore;
+    {
+        MemoTable t("MANY", 0, memos);
+        OpenFile& file = Opened(t);
+        SetText(t.memos[0], Pattern(900));
+        SetBlob(file, 1, Pattern(1000));
+        Change(file, WriteMemos);
+        Change(file, WriteMemos, neighbour);
+        neighbourBefore = Stored(file, neighbour);
+        f::Close(t.declaration);
+    }
+    {
+        MemoTable t("MANY", 0, memos);
+        OpenFile& file = OpenedExisting(t);
+        // Four blocks of text and four of the blob have to be there, or the delete proves nothing.
+        ASSERT_EQ(Stored(file).size(), 8u);
+        Change(file, DeleteMemos);
+        f::Close(t.declaration);
+    }
+    MemoTable t("MANY", 0, memos);
+    OpenFile& file = OpenedExisting(t);
+    EXPECT_TRUE(Stored(file).empty());
+    EXPECT_EQ(Stored(file, neighbour), neighbourBefore);
+    SetText(t.memos[0], "junk");
+    SetBlob(file, 1, "junk");
+    ReadMemos(file, kRecord);
+    EXPECT_EQ(Text(t.memos[0]), std::string(1000, ' '));
+    EXPECT_EQ(Blob(file, 1), "");
+    EXPECT_EQ(testing_support::VerifyProblems(*file.physical), "");
+}
+
 TEST_F(MemoStoreTest, OemFileStoresAccentedTextInOemForm) {
     // The second memo holds the same text but is binary, so the two results side by side show
     // which one is converted.
@@ -646,6 +760,36 @@
     EXPECT_EQ(Blob(file, 0), bytes);
 }
 
+TEST_F(MemoStoreTest, BlobsAreReadBackFromAReopenedFile) {
+    const std::vector<MemoSpec> memos = {
+        {"T:TEXT", memo_flag::kBlob, 8}, {"T:RAW", memo_flag::kBlob | memo_flag::kBinary, 8}};
+    // The accented byte lies in the second block of the blob that is converted. The binary blob
+    // has a zero byte inside and spaces at its end.
+    std::string text = Pattern(600);
+    text[300] = '\xE9';
+    std::string raw = Pattern(300) + "   ";
+    raw[3] = '\0';
+    std::vector<Block> written;
+    {
+        MemoTable t("OEMBLOB", file_attribute::kOem, memos);
+        OpenFile& file = Opened(t);
+        SetBlob(file, 0, text);
+        SetBlob(file, 1, raw);
+        Change(file, WriteMemos);
+        written = Stored(file);
+        f::Close(t.declaration);
+    }
+    MemoTable t("OEMBLOB", file_attribute::kOem, memos);
+    OpenFile& file = OpenedExisting(t);
+    EXPECT_EQ(Stored(file), written);
+    ReadMemos(file, kRecord);
+    EXPECT_EQ(Blob(file, 0), text);
+    EXPECT_EQ(Blob(file, 1), raw);
+    ReadMemos(file, NumberFromValue(101));  // never written
+    EXPECT_EQ(Blob(file, 0), "");
+    EXPECT_EQ(Blob(file, 1), "");
+}
+
 TEST_F(MemoStoreTest, EmptyBlobStoresNothingAndReadsEmpty) {
     MemoTable t("BLOB", 0, {{"T:BLOB", memo_flag::kBlob, 8}});
     OpenFile& file = Opened(t);
